A command buffer may change the shadow sampling mode of a shadow map during a replay, but the replay puts back only the map changed last. If one stream changes two maps, the first keeps its changed mode and filter afterwards. If it changes one map twice, the original filter can be lost. Every shadow map changed during a replay should leave it with mode 0 and its original filter. A temporary should be back in that state before its release, and a map moved from mode 1 to another mode should regain its filter at once.

Execute keeps what it knows about changed shadow maps in two locals, shadowMap and shadowMapFilter. Each accepted shadow sampling entry overwrites both, and the code after the loop puts back the single texture that shadowMap points to at that moment. This is right when a stream has one such entry. Nothing stops a recorded stream from having several, and then the state of the earlier ones is lost.

There are two ways to lose it. With two different textures, the second assignment drops the only pointer to the first, so the first is never restored. With the same texture twice, the pointer is still right but the filter is not. The case reads m_FilterMode after an earlier entry with mode 1 has already set the filter to 0, so it stores 0 as if that were the original.

Take map A with filter 1 and map B with filter 2, both set to mode 1 in one stream. Today the locals end up holding B and 2, so B leaves with mode 0 and filter 2, while A leaves with mode 1 and filter 0. Whatever samples A after the replay gets the wrong result, with no message to explain it. With one record per map, A leaves with mode 0 and filter 1, and B still leaves with mode 0 and filter 2.

Now take only map A, again with filter 1, and two entries that both select mode 1. The first stores 1 and sets the filter to 0. The second reads 0 and overwrites the stored 1, so the final restore writes 0 and A stays on the wrong filter. If the filter is recorded only when a texture is first met, the second entry finds the existing record and the restore writes 1.

I therefore replace the two locals with a list of ChangedShadowMap records, each holding a texture and the filter it had before the replay touched it. FindShadowMap does a linear search and returns the list's size when there is no match. A stream probably changes very few maps, so a hash table would be more machinery than the job needs. The list is a dynamic_array under kMemRenderer, the container and label the buffer already uses for its temporaries, so no new include is needed.

A smaller alternative would be to restore the previous map whenever an entry names a different one. That keeps two locals, but it changes what the stream asked for: a draw that samples both A and B after both entries would see A already reset. The changed modes have to stay in force together until the end of the replay, which means remembering all of them. A fixed array would also need a rule for the entry that no longer fits, and the list avoids that question.

Keeping the original filter also settles what a later entry with another mode should do to the same map. Today mode 1 sets the filter to 0 and a following mode 2 leaves it there, although mode 2 as the only entry leaves the filter alone. I set the filter on each accepted entry, to 0 for mode 1 and to the recorded value otherwise. For a first entry with a mode other than 1, this writes back the value just read, so the filter does not change.

Temporaries need attention as well, because a shadow map can be one. The release case hands the texture to the pool while its mode is still changed, and the pool can probably give the same texture out again later in the stream. The final restore would then overwrite the filter chosen for the new use. I restore a recorded map just before its release and drop its record, so the end of the replay no longer touches it. A draw that still samples the texture after releasing it sees the restored state, which I accept because the stream has given the texture up by then. Null textures are never recorded, so a temporary without a texture finds no match.

The restored mode stays 0, as it is today, and is not replaced by whatever mode the texture had before the replay. Callers may rely on that value, and changing it would be a separate decision. The format check is untouched too, so textures in other formats are still skipped and never enter the list. Both restoring places share RestoreShadowMap, which keeps the mode and filter steps from drifting apart.

Tests should replay a stream with two maps that have different filters and check mode and filter on both afterwards. Another should set mode 1 twice on a map with filter 1 and expect filter 1 at the end. A third should switch a map from mode 1 to mode 2 and read the filter from a plug-in event between that entry and the end. For temporaries, a test should change a map, release it, and check in a following plug-in event that it is already back at mode 0 with its own filter.

@@ -145,6 +145,29 @@
 
 /// The render-texture format of shadow maps.
 constexpr int kShadowMapFormat = 3;
+
+/// A shadow map whose sampling the replay has changed, with the filter it had before that.
+struct ChangedShadowMap
+{
+    RenderTexture* texture;
+    int filterMode;
+};
+typedef dynamic_array<ChangedShadowMap> ChangedShadowMapList;
+
+/// The index of the texture's record, or the size of the list when it has none.
+size_t FindShadowMap(const ChangedShadowMapList& maps, const RenderTexture* texture)
+{
+    size_t i = 0;
+    while (i < maps.size() && maps[i].texture != texture)
+        ++i;
+    return i;
+}
+
+void RestoreShadowMap(const ChangedShadowMap& map)
+{
+    map.texture->SetShadowSamplingMode(0);
+    map.texture->SetFilterMode(map.filterMode);
+}
 
 void LogOnce(int mode, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a fixed buffer before logging, so text beyond 511 characters is cut off. The
@@ -286,8 +309,8 @@
     context.commandBufferFlag = 1;
 
     bool targetsChanged = false;
-    RenderTexture* shadowMap = nullptr;
-    int shadowMapFilter = 0;
+    // One record for each shadow map, as a stream may change several of them, or one repeatedly.
+    ChangedShadowMapList shadowMaps(kMemRenderer);
     // The pointer and the end are read once for the whole replay. Nothing run from the loop may
     // append to this stream, as growth would free the block being walked.
     const uint8_t* const stream = m_Stream.data();
@@ -535,6 +558,16 @@
             for (size_t i = 0; i < m_TemporaryRTs.size(); ++i)
                 if (m_TemporaryRTs[i].nameID == name)
                 {
+                    // The pool may hand the texture out again during this replay, so a changed
+                    // shadow map is put back now and not at the end, where it could disturb the
+                    // new use.
+                    const size_t slot = FindShadowMap(shadowMaps, m_TemporaryRTs[i].texture);
+                    if (slot < shadowMaps.size())
+                    {
+                        RestoreShadowMap(shadowMaps[slot]);
+                        shadowMaps[slot] = shadowMaps.back();
+                        shadowMaps.pop_back();
+                    }
                     if (RenderTexturePool* pool = GetRenderTexturePoolPtr())
                         if (m_TemporaryRTs[i].texture)
                             pool->ReleaseTempBuffer(m_TemporaryRTs[i].texture);
@@ -581,10 +614,13 @@
                 break;
             const int mode = Read<int32_t>(entry, 16);
             texture->SetShadowSamplingMode(mode);
-            shadowMap = texture;
-            shadowMapFilter = texture->GetSettings().m_FilterMode;
-            if (mode == 1)
-                texture->SetFilterMode(0);
+            // The filter is recorded only the first time, since a later entry for the same map
+            // would read the 0 that mode 1 has set.
+            const size_t slot = FindShadowMap(shadowMaps, texture);
+            if (slot == shadowMaps.size())
+                shadowMaps.push_back(ChangedShadowMap{texture, int(texture->GetSettings().m_FilterMode)});
+            // Any mode but 1 uses the map's own filter, also when mode 1 was set before it.
+            texture->SetFilterMode(mode == 1 ? 0 : shadowMaps[slot].filterMode);
             break;
         }
         case kRenderCommandIssuePluginEvent:
@@ -606,11 +642,9 @@
         position += size;
     }
 
-    if (shadowMap)
-    {
-        shadowMap->SetShadowSamplingMode(0);
-        shadowMap->SetFilterMode(shadowMapFilter);
-    }
+    // Maps that were released as temporaries have been put back already and are not in the list.
+    for (const ChangedShadowMap& map : shadowMaps)
+        RestoreShadowMap(map);
     // Binding is skipped when no entry switched targets, and also when no target was active at the
     // start, as there is nothing to go back to.
     if (targetsChanged && savedCount > 0)
